The JSON helper tests repeat themselves in ways that hide what they check. Tests that need a parsed document under the default limits each spell out the same parse and failure report, with differing messages. The limits table mixes accepted and refused documents behind a null marker, and documents expected to dump unchanged are typed twice. State each of these once, keep accepted and refused inputs apart, and have a failed parse in those tests show both the text and the reason. Mixed tests may be divided under new names, but every input and check must stay.

The tests that need a parsed document all start the same way. They declare an error string, call parseJson with default limits, assert that the optional holds a value, and then reach the document through `->` or `(*doc)`. The member order test, the nested document test, the float read-back test and the quoted text test each have their own copy of this, although none of them is about the optional or the error argument.

The copies have already drifted apart. The member order and quoted text tests stream only the error, while the nested document and float tests stream the text followed by the error. If the parser begins refusing a valid input, the amount of help in the failure therefore depends on which test hits it first. I want one form of the message, with the text and the reason together.

The limits test has a different problem. ParseCase carries an errorPart whose null value means that the document must parse, so one table holds two kinds of expectation and the loop has to branch on the marker. The accepting branch ends in a continue and the refusing checks follow it. A reader has to look at the last column of each row to know which half of the loop applies, and a row given nullptr by mistake silently turns into an acceptance check.

The nested document table has a milder form of the same mixture. Its first and last rows repeat one literal as both the text and the expected dump, because the point of those rows is that nothing changes. The rows with repeated keys or extra spaces really do need two columns. The member order test also types its document twice, once to parse and once to compare with the dump. A typo in one copy would look like a parser fault.

For the shared parse I choose a function, parses, that returns a testing::AssertionResult and fills a document passed by reference. The caller writes `ASSERT_TRUE(parses(text, doc))`. This keeps the property that matters in the current code: a failed parse stops the test before anything touches the document. The failure is also reported at the line of the calling test, and the result itself carries the text and the reason, so no caller has to stream them.

I considered a function that simply returns the document. It would need an answer for the failing case, and neither candidate is good. Returning a null document after recording a failure lets the test run on and produce misleading follow-up failures. Throwing from the optional ends the test, but it adds an exception report to the real message. A void function with a fatal assertion inside does not stop its caller either, unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. The assertion result avoids all of this with ordinary GoogleTest means.

The function takes the limits as a last parameter that defaults to `{}`, which gives the JsonLimits defaults of 1 << 20 bytes and depth 64. The tests that do not care about limits stay short, and the accepting half of the limits test can use the same function with its own bounds. The refusing half keeps calling parseJson directly, because there the empty optional and the error text are the very things under test.

The limits test becomes two, AcceptsUpToTheLimits and RejectsWithAReason. The first table has no error column at all, and the second has one that is always meant to be filled. With no marker left, the branch and its continue go away, and each loop body is a straight run of checks. The case names and SCOPED_TRACE stay in both, since a name identifies a failing row much better than a string of 100000 brackets does.

The size pair shows that the meaning holds. Today "[1,2,3]" with limits {7, 64} has a null errorPart, so the loop expects a value and moves on. In the new form the same text and limits sit in the accepting table, and parses must succeed. "[1,2,3] " with the trailing space has 8 bytes. Today it skips the branch and must give an empty optional and a message containing "over the limit of 7", and in the refusing table it faces exactly the same checks.

The comment above the old table explains both halves at once, so it has to be divided as well. The inclusive limit and the rule that depth counts containers belong with the accepted rows, where {"a":{"b":1}} passes a depth of 2. The remark that one trailing space brings the text to 8 bytes, although JSON allows the space, belongs with the refused rows.

The float test needs a little care, because its present assertion combines two conditions: the document exists and it is a floating-point number. Suppose formatFloatShortest returned "1". It would parse as an integer, and the current assertion would fail with "1: " followed by an empty reason, which reads like a parse error without a cause. With the parse asserted first and is_number_float second, the first assertion passes and the second fails with just the text "1", so the message points at the right fault. The two comparisons with v remain as they are, apart from how the document is reached.

For dumps I divide the nested document table by what it claims. Texts that must come back unchanged become a plain list, and each one is compared with its own dump. For 18446744073709551615 the current row repeats the twenty digits as its expectation, whereas the new loop uses the one literal for both sides. The comment about 2^64-1 moves there with it, reworded because the number is no longer the last case of a larger table. The repeated-key rows and the spaced `{ }` keep separate text and dumped columns, since there the difference is the whole point.

One consequence of the reference parameter is that doc is no longer const in these tests. In the member order test, `doc["a"]["k"]` therefore selects the non-const operator[], which inserts a missing key instead of requiring it to exist. That does not weaken the check: a missing member would come out as null, so get<double> would not yield 2.5, and the closing comparison of the dump with the text is still there. In the quoted text test, the string returned by jsonQuote lives until the full assertion expression ends, so the string_view parameter is safe.

The new function uses std::string_view and std::move, so string_view and utility should be included directly. Nothing outside the tests is affected, apart from the names under which the divided tests run. AcceptsOrRejectsWithinLimits and BuildsNestedDocumentsExactly stop existing as names, so a test filter that spells them out, if there is one, has to be updated. What the suite pins down stays the same: the inclusive limits, the one-line refusal messages, the member order, the exact dumps and the read-back of floats and quoted text.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,26 +25,51 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-struct ParseCase {
-    const char* name;
-    std::string text;
-    JsonLimits limits;
-    const char* errorPart; // nullptr: must parse
-};
-
-TEST(ParseJson, AcceptsOrRejectsWithinLimits) {
-    // The limits are inclusive. "[1,2,3]" has 7 bytes and passes a limit of 7, while one trailing
-    // space makes it 8 and fails although JSON allows the space. Depth counts containers, not
-    // scalars, so {"a":{"b":1}} is 2 deep.
-    const ParseCase cases[] = {
-        {"object", R"({"b":1,"a":[true,null,"x"]})", {}, nullptr},
-        {"bare scalar", "3.5", {}, nullptr},
-        {"depth at the limit", nested(64), {}, nullptr},
+// Parses text into doc. Meant for ASSERT_TRUE(parses(text, doc)): a refusal is then reported at the
+// calling line, with the text and the parser's reason, and stops the test before it uses doc.
+::testing::AssertionResult parses(std::string_view text, nlohmann::ordered_json& doc,
+                                  const JsonLimits& limits = {}) {
+    std::string error;
+    auto result = parseJson(text, limits, error);
+    if (!result)
+        return ::testing::AssertionFailure() << text << ": " << error;
+    doc = std::move(*result);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParseJson, AcceptsUpToTheLimits) {
+    // The limits are inclusive: "[1,2,3]" has 7 bytes and passes a limit of 7. Depth counts
+    // containers, not scalars, so {"a":{"b":1}} is 2 deep.
+    const struct {
+        const char* name;
+        std::string text;
+        JsonLimits limits;
+    } cases[] = {
+        {"object", R"({"b":1,"a":[true,null,"x"]})", {}},
+        {"bare scalar", "3.5", {}},
+        {"depth at the limit", nested(64), {}},
+        {"object depth counts", R"({"a":{"b":1}})", {1 << 20, 2}},
+        {"size at the limit", "[1,2,3]", {7, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::ordered_json doc;
+        EXPECT_TRUE(parses(c.text, doc, c.limits));
+    }
+}
+
+TEST(ParseJson, RejectsWithAReason) {
+    // One trailing space makes "[1,2,3] " 8 bytes long, so it fails a limit of 7 although JSON
+    // allows the space.
+    const struct {
+        const char* name;
+        std::string text;
+        JsonLimits limits;
+        const char* errorPart;
+    } cases[] = {
         {"one level too deep", nested(65), {}, "nesting exceeds depth 64"},
         {"hostile depth", std::string(100000, '['), {}, "nesting exceeds depth 64"},
-        {"object depth counts", R"({"a":{"b":1}})", {1 << 20, 2}, nullptr},
         {"object too deep", R"({"a":{"b":{"c":1}}})", {1 << 20, 2}, "nesting exceeds depth 2"},
-        {"size at the limit", "[1,2,3]", {7, 64}, nullptr},
         {"size over the limit", "[1,2,3] ", {7, 64}, "over the limit of 7"},
         {"empty", "", {}, "parse error"},
         {"garbage", "hello", {}, "parse error"},
@@ -54,12 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto doc = parseJson(c.text, c.limits, error);
-        if (!c.errorPart) {
-            EXPECT_TRUE(doc.has_value()) << error;
-            continue;
-        }
-        EXPECT_FALSE(doc.has_value());
+        EXPECT_FALSE(parseJson(c.text, c.limits, error).has_value());
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         // The message must stay on one line, even for errors that come from the parser.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -67,38 +89,46 @@
 }
 
 TEST(ParseJson, KeepsMemberOrderAndValues) {
-    std::string error;
-    const auto doc = parseJson(R"({"z":1,"a":{"k":[2.5,"s"]},"m":false})", {}, error);
-    ASSERT_TRUE(doc.has_value()) << error;
+    const std::string text = R"({"z":1,"a":{"k":[2.5,"s"]},"m":false})";
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(parses(text, doc));
     std::string keys;
-    for (const auto& [key, value] : doc->items())
+    for (const auto& [key, value] : doc.items())
         keys += key;
     // Document order is kept; a parser that sorted its keys would give "amz".
     EXPECT_EQ(keys, "zam");
-    EXPECT_EQ((*doc)["a"]["k"][0].get<double>(), 2.5);
-    EXPECT_EQ((*doc)["a"]["k"][1].get<std::string>(), "s");
-    EXPECT_EQ(doc->dump(), R"({"z":1,"a":{"k":[2.5,"s"]},"m":false})");
-}
-
-TEST(ParseJson, BuildsNestedDocumentsExactly) {
-    // The last case is 2^64-1, the largest unsigned 64-bit value. Stored as a double it would be
+    EXPECT_EQ(doc["a"]["k"][0].get<double>(), 2.5);
+    EXPECT_EQ(doc["a"]["k"][1].get<std::string>(), "s");
+    EXPECT_EQ(doc.dump(), text);
+}
+
+TEST(ParseJson, DumpsCompactTextUnchanged) {
+    // The bare number is 2^64-1, the largest unsigned 64-bit value. Stored as a double it would be
     // rounded and dumped with an exponent, so it shows that large integers stay integers.
+    const char* const texts[] = {
+        R"([{"a":[1,{"b":[]}]},[[-2,3.5]],"s",null,true])",
+        "18446744073709551615",
+    };
+    for (const char* text : texts) {
+        nlohmann::ordered_json doc;
+        ASSERT_TRUE(parses(text, doc));
+        EXPECT_EQ(doc.dump(), text);
+    }
+}
+
+TEST(ParseJson, DropsRepeatedKeysAndSpace) {
     const struct {
         const char* text;
         const char* dumped;
     } cases[] = {
-        {R"([{"a":[1,{"b":[]}]},[[-2,3.5]],"s",null,true])",
-         R"([{"a":[1,{"b":[]}]},[[-2,3.5]],"s",null,true])"},
         {R"({"k":1,"j":2,"k":3})", R"({"k":3,"j":2})"}, // a repeated key keeps its place, the last value wins
         {R"({"o":{"x":1,"x":{"y":[2]}}})", R"({"o":{"x":{"y":[2]}}})"},
         {R"( { } )", "{}"},
-        {"18446744073709551615", "18446744073709551615"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto doc = parseJson(c.text, {}, error);
-        ASSERT_TRUE(doc.has_value()) << c.text << ": " << error;
-        EXPECT_EQ(doc->dump(), c.dumped);
+        nlohmann::ordered_json doc;
+        ASSERT_TRUE(parses(c.text, doc));
+        EXPECT_EQ(doc.dump(), c.dumped);
     }
 }
 
@@ -147,14 +177,14 @@
         std::memcpy(&value, &bits, sizeof value);
         for (const float v : {value, -value}) {
             const std::string text = formatFloatShortest(v);
-            std::string error;
-            const auto doc = parseJson(text, {}, error);
+            nlohmann::ordered_json doc;
+            ASSERT_TRUE(parses(text, doc));
             // A text such as "1" would parse as an integer and fail here.
-            ASSERT_TRUE(doc && doc->is_number_float()) << text << ": " << error;
+            ASSERT_TRUE(doc.is_number_float()) << text;
             ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
             // The parser yields a double, so narrowing it must land on the same float as strtof's
             // direct conversion.
-            ASSERT_EQ(static_cast<float>(doc->get<double>()), v) << text;
+            ASSERT_EQ(static_cast<float>(doc.get<double>()), v) << text;
         }
     }
 }
@@ -184,10 +214,9 @@
     // The lengths are explicit because a plain literal would end at the NUL. The text is valid
     // UTF-8, so nothing is replaced and equality can be exact.
     const std::string text = std::string("q\"\\\n\x7f", 5) + std::string(1, '\0') + "\xf0\x9f\x8c\x8d";
-    std::string error;
-    const auto doc = parseJson(jsonQuote(text), {}, error);
-    ASSERT_TRUE(doc.has_value()) << error;
-    EXPECT_EQ(doc->get<std::string>(), text);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(parses(jsonQuote(text), doc));
+    EXPECT_EQ(doc.get<std::string>(), text);
 }
 
 TEST(IsValidUtf8, TellsWhatJsonCanCarry) {
